The package tests only partly pin down what happens to loaded resources when a package goes away. The removal test covers two of the three destroy methods and follows just the atlas texture. A test look-up gives one method for all files, so mixed methods cannot be tried. We want Unload covered, sounds and plain files followed as well as textures, and each resource treated by the method given for it, on removal and on replacement. Removing one package must leave another's resources alone. A mistake here leaks assets or destroys ones someone else owns.

The package tests get their resources from a look-up that the fixture's recordingLoader builds. That function takes one DestroyMethod, the lambda captures it, and every call writes it out through `destroy = method`. Whatever file the package asks for, the answer about giving it back is the same. The look-up then makes a texture, an audio clip or a text asset and returns it without keeping any handle to it.

Two limits follow from this. A test cannot say that the atlas belongs to the package while the sound belongs to somebody else, although the real ResourceLoader signature allows that, since the destroy method is an output of each single call. A test also has to copy a Ref out of an item before removal if it wants to know later whether the object survived. That is easy for one texture and awkward for several kinds of resource.

The removal test shows the effect. It loops over Destroy and None and compares `texture.Alive()` with `method == DestroyMethod::None`. The enumeration has a third value, Unload, which means that the owner unloads the resource and the toolkit only forgets it. If the package treated Unload like Destroy, this loop would not notice. The object it follows is the texture behind bar_fill, so a sound or a plain file that is never given back would go unnoticed there as well.

Unload fits into that loop with little work. For the engine object, Unload and None have the same outcome, because in both cases the toolkit merely lets go. The comparison therefore becomes `method != DestroyMethod::Destroy`. For Destroy both forms expect false and for None both expect true. For Unload the present form would expect false, which contradicts the meaning of the value, while the new form expects true. The choice between name and id in RemovePackage can stay, because Unload simply joins Destroy in using the name.

For mixed methods I want a per-file override in the fixture. A map called methodByFile holds the exceptions, and the method given to recordingLoader remains the answer for any file that is not in the map. The alternative is to pass a function or a map into recordingLoader, but missing is already a fixture member keyed by file and read at call time, so a second member of the same kind is the more natural fit. Calls that pass only a method, or nothing, get the same destroy method as now while the map is empty.

The second addition is a map called served, which keeps a Ref to each object the look-up answers with. Holding these references does not falsify the checks. A Ref shares the memory only, and Alive() reports whether the engine has destroyed the object. The registry's hold and the handle are separate, so a destroyed clip still reads as not alive through served.

All three containers use the same key, the full name with its extension. With an empty prefix the sound is click.wav, and with the prefix b/ it is b/click.wav. This matters when two packages made from the same description are registered together, because without different prefixes the second package's objects would overwrite the first's entries in served. I compute the key once at the top of the lambda and say in the comment that it applies to all three.

The early returns have to become one path, since the object must be stored before it is returned. An empty Ref is declared, the branch for the requested type fills it, and a type without a branch leaves it empty. The curtain skeleton still gets an empty reference that way, which the test of missing resources depends on. Only real objects go into served, so its size equals the number of distinct files answered. A missing file still returns before anything is made, and the request is still recorded first.

As a concrete example, take recordingLoader(DestroyMethod::None) and a request for click with .wav. The present lambda sets the destroy method to None and returns a clip that only the item and the engine know. With methodByFile mapping click.wav to Unload, the new lambda sets Unload, returns the same kind of clip and also files it under click.wav. A request for notes with .txt has no entry in the map and still gets None.

The central new test uses one file per method: Destroy for the atlas, Unload for the sound, and the general None for the notes. After the package goes away, only the atlas texture may be dead. A package that remembered a single method for everything would fail here. I run the same steps twice, once with RemovePackage and once by adding a package of the same name, because a replaced package has to give its resources back too. The test also checks that the items no longer hold the texture, the clip or the text asset, because forgetting is the part that all three methods share.

The next test registers two packages whose resources are all marked Destroy. After Load is removed, each a/ object must be dead and each b/ object alive. The surviving package must also still have its clip without asking the look-up again. Then RemoveAllPackages has to end the b/ objects as well. The fixture's own clean-up probably relies on that already, but it deserves a direct check.

A smaller test loads only the sound and removes the package by id. The number of requests must stay at one. It guards against a removal that walks over the items and brings in an asset merely to give it back, which would be wasteful and easy to introduce by reusing the loading path.

With served available, the test of item assets can also become more exact. It can say that the texture, the clip and the general Resource of the notes are the very objects the look-up answered with, under their full names with the UI/Load/Load_ prefix. Ref compares the addresses of the engine objects across handle types, so a Ref to a Texture2D can be compared with a Ref to an Object directly. This ties the two halves together: what the item holds is the object whose fate the removal tests follow.

Destruction is deferred in the engine, so each check of Alive() comes after Object::DestroyPending(). I make no claim about the moment between removal and that call, because the package contract only says that the object is destroyed. I also leave the skeleton out of these tests, as the look-up has no skeleton asset to offer. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * description and registers the package under its name and id without loading anything.
  * GetItemAsset later calls the look-up on first need and stores the result in the item. The
  * registry is static and shared by the tests, so the fixture empties it around each one, and its
- * recording look-up notes each request in lookups, which is how the tests count loads.
+ * recording look-up notes each request in lookups, which is how the tests count loads. It also
+ * keeps every resource it answered with in served, which is how they see what a package that went
+ * away did with it.
  */
 #include "runtime/ui/package.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,23 +60,33 @@
         // so failed look-ups count too.
         return [this, method](const std::string& name, const std::string& ext, std::type_index type, DestroyMethod& destroy) {
             lookups.push_back({name, ext, type});
-            destroy = method;
-            // Keys are the full name with its extension, such as atlas0.png; a prefix given to
-            // AddPackage would be part of that name.
-            if (missing.count(name + ext)) return engine::Ref<engine::Object>();
-            if (type == typeid(engine::Texture2D)) return engine::Ref<engine::Object>(engine::Object::Make<engine::Texture2D>(64, 32));
-            if (type == typeid(engine::AudioClip))
-                return engine::Ref<engine::Object>(engine::Object::Make<engine::AudioClip>(name, 100, 44100, 1));
-            if (type == typeid(content::TextAsset))
-                return engine::Ref<engine::Object>(engine::Object::Make<content::TextAsset>(name, std::vector<std::uint8_t>{1, 2}));
+            // The key of methodByFile, missing and served is the full name with its extension, such
+            // as atlas0.png; a prefix given to AddPackage is part of that name.
+            const std::string file = name + ext;
+            const auto own = methodByFile.find(file);
+            destroy = own == methodByFile.end() ? method : own->second;
+            if (missing.count(file)) return engine::Ref<engine::Object>();
+            engine::Ref<engine::Object> resource;
+            if (type == typeid(engine::Texture2D))
+                resource = engine::Object::Make<engine::Texture2D>(64, 32);
+            else if (type == typeid(engine::AudioClip))
+                resource = engine::Object::Make<engine::AudioClip>(name, 100, 44100, 1);
+            else if (type == typeid(content::TextAsset))
+                resource = engine::Object::Make<content::TextAsset>(name, std::vector<std::uint8_t>{1, 2});
             // Types not listed above get an empty reference. The curtain skeleton ends up here,
             // and the test of missing resources relies on it.
-            return engine::Ref<engine::Object>();
+            if (resource) served[file] = resource;
+            return resource;
         };
     }
 
     std::vector<Lookup> lookups;
     std::set<std::string> missing;
+    // Files whose destroy method differs from the one given to recordingLoader.
+    std::map<std::string, DestroyMethod> methodByFile;
+    // What the look-up answered, by file. A reference kept here does not keep its object alive:
+    // Alive turns false once the engine destroys it.
+    std::map<std::string, engine::Ref<engine::Object>> served;
 };
 
 TEST_F(PackageTest, RegistersEveryItemFindableByNameIdAndURL) {
@@ -309,9 +322,9 @@
 }
 
 TEST_F(PackageTest, RemoveGivesBackResourcesByTheirDestroyMethod) {
-    // The same steps with both destroy methods: on removal, Destroy has to end the texture and
-    // None has to leave it alive.
-    for (auto method : {DestroyMethod::Destroy, DestroyMethod::None}) {
+    // The same steps with all three destroy methods: on removal, Destroy has to end the texture,
+    // while Unload and None have to leave it alive for its owner.
+    for (auto method : {DestroyMethod::Destroy, DestroyMethod::Unload, DestroyMethod::None}) {
         auto package = Package::AddPackage(BytesOf(LoadDescription()), "", recordingLoader(method));
         auto image = package->GetItemByName("bar_fill");
         package->GetItemAsset(*image);
@@ -325,7 +338,7 @@
         EXPECT_FALSE(Package::GetByName("Load"));
         EXPECT_FALSE(Package::GetItemByURL("ui://Load/bar_fill"));
         engine::Object::DestroyPending();
-        EXPECT_EQ(texture.Alive(), method == DestroyMethod::None);
+        EXPECT_EQ(texture.Alive(), method != DestroyMethod::Destroy);
         // A removed package loads nothing more.
         lookups.clear();
         package->GetItemAsset(*image);
@@ -334,6 +347,85 @@
         EXPECT_FALSE(image->Texture);
         EXPECT_TRUE(lookups.empty());
     }
+}
+
+TEST_F(PackageTest, EachResourceGoesByTheMethodOfItsOwnLookup) {
+    // One file for each method: the atlas and the sound have their own, and the notes get the None
+    // that is given for all other files.
+    methodByFile = {{"atlas0.png", DestroyMethod::Destroy}, {"click.wav", DestroyMethod::Unload}};
+    // A package gives its resources back when it is removed and when another of its name replaces
+    // it; both ways have to tell the methods apart.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        served.clear();
+        auto package = Package::AddPackage(BytesOf(LoadDescription()), "", recordingLoader(DestroyMethod::None));
+        auto atlas = package->GetItemByName("atlas0");
+        auto click = package->GetItemByName("click");
+        auto notes = package->GetItemByName("notes");
+        for (const auto& item : {atlas, click, notes}) package->GetItemAsset(*item);
+        ASSERT_EQ(served.size(), 3u);
+        EXPECT_TRUE(atlas->Texture);
+        EXPECT_TRUE(click->Audio);
+        EXPECT_TRUE(notes->Resource);
+
+        if (replace) {
+            Package::AddPackage(BytesOf(LoadDescription()), "", recordingLoader());
+        } else {
+            EXPECT_TRUE(Package::RemovePackage("Load"));
+        }
+        EXPECT_TRUE(package->Removed());
+        // Whatever the method, the items themselves let go.
+        EXPECT_FALSE(atlas->Texture);
+        EXPECT_FALSE(click->Audio);
+        EXPECT_FALSE(notes->Resource);
+        engine::Object::DestroyPending();
+        EXPECT_FALSE(served.at("atlas0.png").Alive()) << "Destroy";
+        EXPECT_TRUE(served.at("click.wav").Alive()) << "Unload";
+        EXPECT_TRUE(served.at("notes.txt").Alive()) << "None";
+    }
+}
+
+TEST_F(PackageTest, RemovalLeavesTheResourcesOfOtherPackagesAlone) {
+    json description = LoadDescription();
+    description["name"] = "Other";
+    description["id"] = "ot01";
+    // The prefixes keep the files of the two packages apart in served.
+    auto load = Package::AddPackage(BytesOf(LoadDescription()), "a/", recordingLoader(DestroyMethod::Destroy));
+    auto other = Package::AddPackage(BytesOf(description), "b/", recordingLoader(DestroyMethod::Destroy));
+    for (const auto& package : {load, other})
+        for (const char* name : {"atlas0", "click", "notes"}) package->GetItemAsset(*package->GetItemByName(name));
+    ASSERT_EQ(served.size(), 6u);
+
+    const std::vector<std::string> files = {"atlas0.png", "click.wav", "notes.txt"};
+    EXPECT_TRUE(Package::RemovePackage("Load"));
+    engine::Object::DestroyPending();
+    for (const auto& file : files) {
+        EXPECT_FALSE(served.at("a/" + file).Alive()) << file;
+        EXPECT_TRUE(served.at("b/" + file).Alive()) << file;
+    }
+    // The package that stays still has what it loaded and need not ask for it again.
+    lookups.clear();
+    auto click = other->GetItemByName("click");
+    other->GetItemAsset(*click);
+    EXPECT_TRUE(click->Audio);
+    EXPECT_TRUE(lookups.empty());
+
+    // Removing all packages gives resources back just as removing one does.
+    Package::RemoveAllPackages();
+    EXPECT_TRUE(Package::GetPackages().empty());
+    engine::Object::DestroyPending();
+    for (const auto& file : files) EXPECT_FALSE(served.at("b/" + file).Alive()) << file;
+}
+
+TEST_F(PackageTest, RemovalLooksNothingUp) {
+    auto package = Package::AddPackage(BytesOf(LoadDescription()), "", recordingLoader(DestroyMethod::Destroy));
+    package->GetItemAsset(*package->GetItemByName("click"));
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_TRUE(Package::RemovePackage("ld01"));
+    engine::Object::DestroyPending();
+    // The atlas and the notes were never requested, so there is nothing of theirs to give back.
+    EXPECT_EQ(lookups.size(), 1u) << "removal must not load what it gives back";
+    EXPECT_FALSE(served.at("click.wav").Alive());
 }
 
 TEST_F(PackageTest, ItemAssetsComeThroughTheLookupOnce) {
@@ -370,6 +462,10 @@
     // The three are the atlas, the sound and the notes; the request for the screen component added
     // none.
     EXPECT_EQ(lookups.size(), 3u) << "components look nothing up";
+    // The items hold the very objects the look-up answered with, not others made from them.
+    EXPECT_EQ(bar->Texture, served.at("UI/Load/Load_atlas0.png"));
+    EXPECT_EQ(click->Audio, served.at("UI/Load/Load_click.wav"));
+    EXPECT_EQ(notes->Resource, served.at("UI/Load/Load_notes.txt"));
 }
 
 TEST_F(PackageTest, MissingOrUnfitResourceShowsNothingAndLogsOnce) {
